The image benchmark measures one firmware size only: 200 generated modules, fixed in the source. To see how the comparison with the binutils changes for a smaller or larger firmware, one has to edit the program and empty the work folder by hand, because any fw.elf already there is reused. Please accept the number of modules as an optional third argument after the rounds, still 200 by default. A work folder built from a different number must be rebuilt, not reused. The ELF line should state the number, and rounds or modules below 1 should be refused with a usage message.

The number of generated modules is the constant kFiles, fixed at 200. It drives the loops in generate, both file lists in build and the "building %d files" message. The command line offers only a work folder and a round count, so every run compares the tools on one firmware size.

That is a limitation for a benchmark of this sort. Starting a process has a cost that hardly depends on the ELF, while reading symbols and writing the hex grow with it. A ratio measured at 200 modules therefore probably says little about a small firmware, where start-up dominates. Measuring two or three sizes is the natural way to separate the two effects.

Editing kFiles is not enough today, because build returns true as soon as fw.elf exists in the work folder. The comment there says so: after changing kFiles the folder must be emptied. Once the number comes from the command line, that rule becomes a trap. A run that asks for 50 modules in a folder holding the 200-module firmware would quietly measure the large one, so the option is only trustworthy if reuse depends on the number.

I make the number a third positional argument, since the existing two are positional and optional as well. The constant stays as the default under the name kDefaultModules, and generate and build take the number as a parameter. A mutable global would touch fewer lines, but parameters make it plain that both functions work from the same value.

To know what a folder holds, I keep a small text file, fw.modules, beside the ELF. The alternative is to put the number into the ELF's name or into a subfolder, which would let several sizes share one folder. That would change the paths of the outputs, though, and folders that are already built would no longer be found. With the note beside it, the firmware stays fw.elf, and someone who switches between sizes often can give each its own work folder. The header comment says that.

A new helper, builtModules, answers the reuse question. It returns 0 when there is no fw.elf, which can never equal a valid request, so a fresh folder is built as before. When fw.elf exists without the note, it returns kDefaultModules, because such a folder comes from a time when the number was fixed at 200. An existing default folder is therefore still reused. If the note exists but holds no number, the extraction leaves 0 and the firmware is rebuilt, which is the safe outcome.

The order of steps in a rebuild matters. I remove the old fw.elf first, then write the note, and only then generate and compile. If the note were written last, an interruption after linking would leave a new ELF described by the old number. If the old ELF stayed in place during the build, a failed compile would leave it beside a note that already names the new number. With the chosen order, an interrupted build normally leaves no fw.elf, and the next run starts over. The note is written through a temporary stream, so it is closed before the long compile begins.

Going from a large number to a smaller one leaves surplus sources and objects in the folder. They do no harm, because the compile and link commands name their files explicitly from the same loop bound, so m150.o is not linked when 50 modules are asked for. Names come from "m%03d.c", which pads to three digits but does not cut off, so numbers above 999 still give distinct names. A number too large for the atmega2560 probably fails at the link step. I set no upper limit of my own, since build already prints the link output and returns false on a non-zero status.

The counts also need a lower bound. The present code passes the rounds through atoi, and its comment admits that a non-numeric count gives 0. With no rounds there are no samples, and the medians probably index into empty vectors. Anyone who wants to set the modules now has to type the rounds first, which makes a slip there more likely. I check both values together before building, print the usage and return 1. I keep atoi, so any text that yields a positive count today still yields the same count.

Take the arguments "/tmp/fw 5 50" with a folder that already holds a 200-module fw.elf and no note. Under the present lines the 50 is ignored, the ELF is reused and the run measures 200 modules. Under the new lines builtModules returns 200, which differs from 50, so the ELF is removed, 50 is noted and 51 files are compiled, counting main.c. The same command run again finds 50 in fw.modules and goes straight to the measurements. Leaving out the third argument in that folder then asks for 200 and rebuilds.

For the arguments "/tmp/fw abc", rounds becomes 0 today and the program still goes on to build. With the new check it stops before touching the folder. The ELF line also gains the number of modules, for example "50 modules" ahead of the byte count, because a saved report of a reused firmware would otherwise not show which size it belongs to. Anything that parses that line would have to allow for the extra field.

A check of this should pin down the reuse rule above all: an old folder without the note is reused at 200, a different number triggers a rebuild, and repeating that number does not. It should also confirm that 0 for either count ends with status 1 and leaves an existing fw.elf alone. The two-argument form "--image-only" is handled before the counts are read, so the rounds that start this program again do not meet the new check.

@@ -1,10 +1,12 @@
-// Benchmark: writing ".dbg" and ".hex" of a large firmware (200 generated C files linked for an
-// atmega2560 with stabs) against "avr-objdump -G" plus "avr-objcopy -O ihex" on the same ELF.
+// Benchmark: writing ".dbg" and ".hex" of a large firmware (200 generated C files by default, linked
+// for an atmega2560 with stabs) against "avr-objdump -G" plus "avr-objcopy -O ihex" on the same ELF.
 //
-//   bench_chipmake_image [work folder] [rounds]
+//   bench_chipmake_image [work folder] [rounds] [modules]
 //
-// The firmware is built once with chipmake into the work folder (default /tmp/vorn_bench_fw)
-// and reused by later runs. Each round times (wall clock, and processor time of this process
+// The firmware is built with chipmake into the work folder (default /tmp/vorn_bench_fw) from the
+// given number of modules, one C file each, and reused by later runs that ask for the same number.
+// Asking for another number rebuilds it in place, so to switch between sizes give each its own
+// folder. Each round times (wall clock, and processor time of this process
 // and its children, which a loaded machine disturbs less), with the median reported:
 //   - in process: the image processing alone (load, .dbg, .hex);
 //   - as a process: this program started again to do only the image processing;
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Number of generated modules; with main.c on top, 201 files are compiled.
-constexpr int kFiles = 200;
+// Number of generated modules unless the command line gives another; with main.c on top, 201 files
+// are compiled by default.
+constexpr int kDefaultModules = 200;
+
+// File in the work folder that holds the number of modules its fw.elf is built from.
+constexpr const char* kModulesFile = "fw.modules";
 
 // Starts a program with its output thrown away and waits for it; returns its exit status.
 int runQuiet(std::vector<std::string> argv) {
@@ -57,11 +63,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Writes m000.c to m199.c, each with a struct, a table of three, a volatile counter, a 240-byte
-// PROGMEM pattern and four functions that use them. It then writes main.c, which declares all 800
-// functions and calls each through a volatile sink.
-void generate(const fs::path& dir) {
-    for (int f = 0; f < kFiles; ++f) {
+// Writes one source per module (m000.c to m199.c for 200), each with a struct, a table of three, a
+// volatile counter, a 240-byte PROGMEM pattern and four functions that use them. It then writes
+// main.c, which declares the functions of all modules and calls each through a volatile sink.
+void generate(const fs::path& dir, int modules) {
+    for (int f = 0; f < modules; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "m%03d.c", f);
         std::ofstream out(dir / name);
@@ -88,36 +94,52 @@
     }
     std::ofstream main(dir / "main.c");
     main << "#include <stdint.h>\n";
-    for (int f = 0; f < kFiles; ++f)
+    for (int f = 0; f < modules; ++f)
         for (int fn = 0; fn < 4; ++fn) main << "int16_t work" << f << "_" << fn << "(int16_t, uint8_t);\n";
     main << "volatile int16_t sink;\nint main(void) {\n";
-    for (int f = 0; f < kFiles; ++f)
+    for (int f = 0; f < modules; ++f)
         for (int fn = 0; fn < 4; ++fn) main << "  sink += work" << f << "_" << fn << "(sink, " << fn + 1 << ");\n";
     main << "  for (;;) {}\n}\n";
 }
 
-bool build(const fs::path& dir) {
-    // Any existing fw.elf skips generating and building, so after changing kFiles or the generated
-    // sources the work folder must be emptied.
-    if (fs::exists(dir / "fw.elf")) return true;
+// Returns the number of modules behind the fw.elf in the work folder, or 0 when there is no fw.elf.
+// An fw.elf without the modules file dates from when the number was fixed at the default.
+int builtModules(const fs::path& dir) {
+    if (!fs::exists(dir / "fw.elf")) return 0;
+    std::ifstream in(dir / kModulesFile);
+    if (!in) return kDefaultModules;
+    int modules = 0;
+    // Text that is not a number leaves 0, which no request matches, so the firmware is rebuilt.
+    in >> modules;
+    return modules;
+}
+
+bool build(const fs::path& dir, int modules) {
+    // An fw.elf of the same number of modules skips generating and building, so after changing the
+    // generated sources the work folder must be emptied.
+    if (builtModules(dir) == modules) return true;
     fs::create_directories(dir);
-    generate(dir);
+    // The old ELF goes before the new number is written, and the number is written before the
+    // build, so an interrupted run does not leave an old fw.elf beside a number that is not its own.
+    fs::remove(dir / "fw.elf");
+    std::ofstream(dir / kModulesFile) << modules << "\n";
+    generate(dir, modules);
     // Compiled with -g inside the work folder, so the relative file names resolve there and the
     // objects are there for the link below.
     std::vector<std::string> compile{CHIPMAKE_PATH, "-c", "-g", "-Os", "-mmcu=atmega2560", "main.c"};
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < modules; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "m%03d.c", f);
         compile.push_back(name);
     }
-    std::printf("building %d files with chipmake in %s ...\n", kFiles + 1, dir.c_str());
+    std::printf("building %d files with chipmake in %s ...\n", modules + 1, dir.c_str());
     auto r = vorn::buildtools::runProgram(compile, dir.string());
     if (r.status != 0) {
         std::printf("compile failed:\n%s\n", r.output.c_str());
         return false;
     }
     std::vector<std::string> link{CHIPMAKE_PATH, "-mmcu=atmega2560", "-o", "fw", "main.o"};
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < modules; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "m%03d.o", f);
         link.push_back(name);
@@ -168,12 +190,20 @@
         return vorn::chipmake::processImage(argv[2], false, console).ok ? 0 : 1;
     }
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/vorn_bench_fw");
-    // 15 rounds by default; a non-numeric count gives 0 through atoi.
+    // 15 rounds by default; a non-numeric count gives 0 through atoi, which is refused below.
     int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (!build(dir)) return 1;
+    int modules = argc > 3 ? std::atoi(argv[3]) : kDefaultModules;
+    // The medians need at least one round, and the firmware at least one module.
+    if (rounds < 1 || modules < 1) {
+        std::printf("usage: bench_chipmake_image [work folder] [rounds] [modules]\n"
+                    "rounds and modules must be at least 1\n");
+        return 1;
+    }
+    if (!build(dir, modules)) return 1;
     std::string base = (dir / "fw").string();
     std::string elf = base + ".elf";
-    std::printf("ELF %s: %ju bytes\n", elf.c_str(), static_cast<std::uintmax_t>(fs::file_size(elf)));
+    std::printf("ELF %s: %d modules, %ju bytes\n", elf.c_str(), modules,
+                static_cast<std::uintmax_t>(fs::file_size(elf)));
 
     std::vector<Sample> inProcess, asProcess, objdump, objcopy, binutils;
     // The running binary's own path, so the own-process rounds start exactly this program.
